The leader can also be drawn as a straight path, and its arrowhead can be switched off, but no picture test covers either case. A leader that ignores the arrowhead switch, or starts short of its tip without an arrowhead, would go unnoticed. Please add pixel checks for a straight leader with its arrowhead and for the same leader without one.

CurvesOffscreen is an empty struct on top of DraftingPictureFixture, so every test in it builds its own entities. The leader class offers a straight or a smooth path and an optional arrowhead, but as far as I can tell the only leader picture here is the curved one with its arrowhead. If BuildList ignored ArrowheadOn, or GetLeaderPoint pulled the first point back even without an arrowhead, these picture tests would probably still pass.

I want two pictures of one leader that differ in the arrowhead switch alone. The points, the colour and the dimension style values therefore belong in a helper on the fixture, which takes the value for SetArrowheadOn. I could instead draw twice in one test and flip the switch in between, but then a failure could also come from a display list that was not rebuilt. Separate tests keep the question to what is drawn. The helper calls NotifyChange after filling LeaderPoints, because the leader expects that of its owner.

The arrow size is 36, so that the probes stay well away from the edges. The triangle runs from the tip at x = 20.5 to its base at x = 56.5, where it is 12 wide. At x = 52.5 it reaches about 5.3 to either side of y = 100.5, so pixel (52, 104), whose centre is 4 above the axis, lies inside it. At x = 30.5 it reaches only about 1.7, so (30, 104) stays white and shows the taper. A small arrow would put the distinguishing probe one pixel from the line, where the result would depend on how wide the line is rasterised.

Pixel (52, 104) is the main example: it must be red with the arrowhead and white without it. A program that always drew the triangle goes unnoticed by the present lines, but would give red where the second new test expects white. The other example is (30, 100) without the arrowhead. It must be red because the path then starts at the tip. If the path were still pulled back by 36, it would start at x = 56.5 and the pixel would be white.

The second segment rises 15 over 40, so it passes exactly through the centres of pixels (86, 106) and (102, 112), and both tests probe the first of these. The test with the arrowhead also probes (64, 100), between the arrow's base and the bend, to show that the line continues from the arrowhead. Both tests check that nothing is drawn before the tip. I leave the hook line at its default, since it is a separate option and would only complicate what these pictures pin down.

@@ -17,7 +17,19 @@
 namespace korvant {
 namespace {
 
-struct CurvesOffscreen : entitytest::DraftingPictureFixture {};
+struct CurvesOffscreen : entitytest::DraftingPictureFixture {
+  // A red straight leader from the tip (20.5, 100.5) over (70.5, 100.5) to (110.5, 115.5). Arrow
+  // size 36: an arrowhead would reach to x = 56.5, 12 wide at its base.
+  void AddStraightLeader(std::uint8_t aArrowheadOn) {
+    Doc.Globals().Dimstyle().SetDIMASZ(36.0);
+    Doc.Globals().Dimstyle().SetDIMSCALE(1.0);
+    TLeader_& leader = Unlit(AddLeader(Doc.Tree, 1.0, 0, UnitZ3D), 1);
+    leader.LeaderPoints = {{20.5, 100.5, 0}, {70.5, 100.5, 0}, {110.5, 115.5, 0}};
+    leader.SetPathType(0);
+    leader.SetArrowheadOn(aArrowheadOn);
+    leader.NotifyChange(nullptr);
+  }
+};
 
 TEST_F(CurvesOffscreen, ASplineRunsThroughItsFitPoints) {
   // A straight spline along y = 20.5 and a wave through (30.5, 60.5), (64.5, 90.5), (98.5, 60.5).
@@ -47,6 +59,26 @@
   ExpectColour(frame, 30, 104, White);  // beside it
   ExpectColour(frame, 70, 100, Red);    // the curve through the middle point
   ExpectColour(frame, 70, 108, White);
+  ExpectColour(frame, 10, 100, White);  // nothing before the tip
+}
+
+TEST_F(CurvesOffscreen, AStraightLeaderWithItsArrowhead) {
+  AddStraightLeader(1);
+  const auto frame = Draw("drafting_leader_straight");
+  ExpectColour(frame, 52, 104, Red);    // inside the arrowhead, off the line
+  ExpectColour(frame, 30, 104, White);  // beside it, where it is narrower
+  ExpectColour(frame, 64, 100, Red);    // the line between arrowhead and bend
+  ExpectColour(frame, 86, 106, Red);    // the second segment
+  ExpectColour(frame, 102, 112, Red);
+  ExpectColour(frame, 10, 100, White);  // nothing before the tip
+}
+
+TEST_F(CurvesOffscreen, AStraightLeaderWithoutArrowheadStartsAtItsTip) {
+  AddStraightLeader(0);
+  const auto frame = Draw("drafting_leader_no_arrowhead");
+  ExpectColour(frame, 30, 100, Red);    // the line, not pulled back from the tip
+  ExpectColour(frame, 52, 104, White);  // no arrowhead around it
+  ExpectColour(frame, 86, 106, Red);    // the second segment
   ExpectColour(frame, 10, 100, White);  // nothing before the tip
 }
 
